The input monitor test only ever monitors driver input 3, so a driver that sent each level to one fixed device and channel would still pass. Also cover the first and last input of both devices, so that wrong channel routing is caught.

Each entry in cases has 3 as its monitor.input, and only gain, pan and state vary. The loop over the sent parameters accordingly expects device 1u and channel 1 as fixed values. The levels are therefore checked well, but the routing is checked at a single point. A driver that ignored monitor.input and sent every MonitorGains record to device 1, channel 1 would satisfy these checks.

The inputs worth testing are those at the edges of each device's range. The test should be running with a first device of two inputs and a second of four, and the header says that the channels are joined in slot order. Driver inputs 0 and 1 then belong to device 0, and inputs 2 to 5 belong to device 1. Input 1 must arrive as device 0, channel 1, while input 2 must arrive as device 1, channel 0. An off-by-one error at the boundary changes one of those two results, and input 5 pins the far end as channel 3.

I extend Case with the expected device and channel instead of writing a second test, because the table already drives the call and the decoding of the record. The expectation could be computed with ChannelOf, but the driver probably uses that same mapping to route the record, so a mistake in it would go unnoticed. Literal values in the table avoid this. The new entries reuse two gain and pan settings whose levels the table already expects, so a failure there points at routing. I keep the ASIOFalse entry last, so switching the monitor off still comes after all the enabled cases.

For input 0, a record wrongly sent to device 1, channel 1 matches the present fixed expectations, whereas the new entry requires device 0, channel 0 and fails. For input 3 the expected values remain device 1 and channel 1. Since the expectation now differs per entry, the failure messages have to name the driver input concerned.

@@ -126,12 +126,19 @@
   struct Case {
     ASIOInputMonitor monitor;
     double left, right;
+    size_t device;    // the device that has the input
+    int32_t channel;  // the input's local channel there
   };
+  // Driver inputs 0 and 1 are the first device's, 2 to 5 the second's.
   const Case cases[] = {
-      {{3, 0, 0x20000000, ASIOTrue, 0x40000000}, -3.0103, -3.0103},  // half way
-      {{3, 0, 0x20000000, ASIOTrue, 0}, 0.0, kMonitorFloorDb},        // fully left
-      {{3, 0, 0x40000000, ASIOTrue, 0x7FFFFFFF}, kMonitorFloorDb, 6.0206},
-      {{3, 0, 0x20000000, ASIOFalse, 0x40000000}, kMonitorFloorDb, kMonitorFloorDb},
+      {{3, 0, 0x20000000, ASIOTrue, 0x40000000}, -3.0103, -3.0103, 1, 1},  // half way
+      {{3, 0, 0x20000000, ASIOTrue, 0}, 0.0, kMonitorFloorDb, 1, 1},        // fully left
+      {{3, 0, 0x40000000, ASIOTrue, 0x7FFFFFFF}, kMonitorFloorDb, 6.0206, 1, 1},
+      {{0, 0, 0x20000000, ASIOTrue, 0x40000000}, -3.0103, -3.0103, 0, 0},
+      {{1, 0, 0x20000000, ASIOTrue, 0}, 0.0, kMonitorFloorDb, 0, 1},
+      {{2, 0, 0x20000000, ASIOTrue, 0x40000000}, -3.0103, -3.0103, 1, 0},
+      {{5, 0, 0x20000000, ASIOTrue, 0}, 0.0, kMonitorFloorDb, 1, 3},
+      {{3, 0, 0x20000000, ASIOFalse, 0x40000000}, kMonitorFloorDb, kMonitorFloorDb, 1, 1},
   };
   for (const Case& c : cases) {
     ASIOInputMonitor monitor = c.monitor;
@@ -148,13 +155,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const fake::ParamSent& sent = params[4 + i];
     EXPECT_EQ(sent.id, kParamAsioMonitorGains);
-    EXPECT_EQ(sent.device, 1u) << "driver input 3 is the second device's";
+    EXPECT_EQ(sent.device, cases[i].device) << "the device of driver input " << cases[i].monitor.input;
     ASSERT_EQ(sent.data.size(), sizeof(MonitorGains));
     MonitorGains gains;
     std::memcpy(&gains, sent.data.data(), sizeof gains);
     EXPECT_NEAR(gains.leftDb, cases[i].left, 1e-3) << i;
     EXPECT_NEAR(gains.rightDb, cases[i].right, 1e-3) << i;
-    EXPECT_EQ(gains.channel, 1) << "its local channel";
+    EXPECT_EQ(gains.channel, cases[i].channel) << "the local channel of driver input " << cases[i].monitor.input;
   }
 }
 
